Running out of memory during a conversion ends the whole process, even when the allocation that failed was only for the flat copy of the shade tables or for the saved tile marks. Both only make conversion faster, so losing them should not cost the person their session. When either cannot be had, the picture should still come out correct, just more slowly, and the faster way should return once memory is available. After a failure to save the tile marks, PictureIsConverted may report false until a later conversion is recorded successfully.

Two allocations here call FailForMemory when they fail: the calloc in FlatRoom and the malloc for picture.tiles in NoteConversion. FailForMemory reports the failure and ends the process with exit code 1, without saving anything. Its own description reserves it for memory the process cannot go on without, such as a window's pixels or the render buffers. Neither of these two allocations is in that class.

The flat copy exists for the vector converters. ConvertRows asks for VectorRowConverter only when tables.flat is non-null, and otherwise sets convert to ConvertRowPlain. The row converters are documented as writing the same bytes, so a missing flat copy costs time and changes no pixel. The fallback already exists, because ids that clash in their low five bits also leave the tables without a flat copy. The allocation failure just never reaches it.

The saved tile marks tell the next conversion which tiles were in use last time, so that it can skip the others. Without them the next conversion cannot safely skip anything, but it can convert every pixel. InvalidatePicture already asks for exactly that by setting the width to -1, and it is the state the program is in after the picture is allocated afresh.

Both growth paths do the same thing: free the old block, allocate a larger one, record the capacity. I want the failure handled in one place, so I replace FlatRoom with a small template, GrowRoom, that returns false when the memory cannot be had. On failure it leaves the pointer null and the capacity 0. The zero capacity matters: today a failure never returns, so a stale capacity does no harm, but once the process goes on, an old capacity beside a null pointer would let a later, smaller request pass the size check and write through null.

GrowRoom keeps freeing the old block before asking for the new one. Allocating first would preserve the old block on failure, but that block is too small for the request at hand, and holding both makes failure more likely. The price is that a later conversion that would have fitted the old block has to allocate again. It also keeps calloc for both uses. The flat copy needs its leading entries to read as black, and for the tile marks the zeroing is a negligible cost before the memcpy that overwrites them.

In CopyFlatTables a failed GrowRoom sets tables->flat to null and flatEntries to 0, then returns. That is the documented state of tables without a flat layout, so whoever reads the record finds a combination it already has to accept. Setting flat explicitly also covers tables that somehow carry a pointer from an earlier copy, since GrowRoom has just freed that block.

Take flatEntries 133072 with flatCapacity 0, and suppose the calloc of 532288 bytes fails. At present FlatRoom calls FailForMemory and the process is gone. With the new lines GrowRoom returns false, flatCapacity stays 0, tables->flat is null, and ConvertRows runs the plain converter over the same plan. The next conversion that wants a flat copy calls GrowRoom again, and if the memory is there by then, the vector converter is back without any further state to reset.

For the marks, take a buffer of 640 by 480 pixels. With tiles of 16 by 8 that is 40 columns and 60 rows, so tiles is 2400. If the allocation of those 2400 bytes fails today, the process ends just after the rows of a finished picture were converted. With the new lines NoteConversion calls InvalidatePicture and returns before the memcpy, so picture.width is -1. The next plan then covers all 307200 pixels instead of the marked tiles, and the NoteConversion after it tries for the marks again.

I considered keeping the recorded size and letting ConvertRows treat a null picture.tiles as every tile being marked. That would convert less, since the plan could keep its bounds. But it introduces a state in which the picture counts as known while its marks are absent, and any other code that reads picture.tiles on the strength of the recorded size would then have to check for null. I would have to go through the presentation and the banded pass for such reads. Invalidation uses a state the rest of the program already handles, and in a case this rare the extra pixels do not matter.

The visible consequence is in PictureIsConverted. After a failed save it returns false although the picture itself is up to date, because the comparison of widths fails. The presentation code tests it before converting part of the window again and gives up on that shortcut when it is false, and it probably falls back to a fuller repaint or a new pass. That is slower but safe, and it also keeps a partial conversion from reading marks that do not exist. I state this in the comment on the function, and I extend the comment on the old marks in ConvertRows, which explains only why a change of size cannot make them mismatch.

With both calls to FailForMemory gone, memory_failure.h has no user left here, so its include goes too. The signatures and the behaviour when memory is available stay as they are: the same capacities, the same growth rule, and the early return for a conversion with no tiles still comes before GrowRoom.

A test can force the first failure without an allocator hook by setting tables.flatEntries to SIZE_MAX before CopyFlatTables, because the multiplication in calloc then overflows and it returns null. It should check that flat is null, that flatEntries and flatCapacity are 0, and that ConvertRows writes the same picture as with a successful copy. For the marks, a test should make NoteConversion fail, then check that PictureIsConverted is false, that the next plan is whole, and that an ordinary NoteConversion afterwards makes PictureIsConverted true again.

@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "geom/normal_directions.h"
-#include "platform/dos/memory_failure.h"
 #include "render/conversion/conversion_rows.h"
 #include "render/frame/display_surface.h"
 #include "render/frame/frame_buffer.h"
@@ -33,17 +32,21 @@
 // Entries of table 255 that the flat copy holds (only entry 0 is read).
 constexpr int32_t BackgroundEntries = 16;
 
+// Makes *room hold at least the given number of entries. False when the memory cannot be had: the
+// room is then null and its capacity 0, so that the next call tries again. What these rooms hold
+// only makes a conversion faster, so the callers go on without it instead of ending the process.
+//
 // The room only grows, and growing drops the old contents, so a flat pointer from an earlier
-// conversion may dangle afterwards. calloc matters: the first TagIndexRoom entries are never
-// copied into and must read as black.
-int32_t* FlatRoom(PictureRecord* picture, size_t entries) {
-  if (entries > picture->flatCapacity) {
-    std::free(picture->flatRoom);
-    picture->flatRoom = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
-    if (!picture->flatRoom) FailForMemory();
-    picture->flatCapacity = entries;
-  }
-  return picture->flatRoom;
+// conversion may dangle afterwards. The old block is freed first, as nothing in it is kept and
+// holding both would make a failure likelier. calloc matters for the flat copy: its first
+// TagIndexRoom entries are never copied into and must read as black.
+template <typename Entry>
+bool GrowRoom(Entry** room, size_t* capacity, size_t entries) {
+  if (entries <= *capacity) return true;
+  std::free(*room);
+  *room = static_cast<Entry*>(std::calloc(entries, sizeof(Entry)));
+  *capacity = *room ? entries : 0;
+  return *room != nullptr;
 }
 
 // Lays the tables of the drawn ids out one after the other when their low five bits differ.
@@ -93,7 +96,15 @@
 
 void CopyFlatTables(Renderer& renderer, ConversionTables* tables) {
   if (tables->flatEntries == 0) return;
-  int32_t* flat = FlatRoom(&renderer.surface.picture, tables->flatEntries);
+  PictureRecord& picture = renderer.surface.picture;
+  if (!GrowRoom(&picture.flatRoom, &picture.flatCapacity, tables->flatEntries)) {
+    // Leaves the tables as they are when no flat copy was laid out: the plain converter, which
+    // writes the same bytes, takes the rows of this conversion. The next one tries again.
+    tables->flat = nullptr;
+    tables->flatEntries = 0;
+    return;
+  }
+  int32_t* flat = picture.flatRoom;
   const size_t directions = static_cast<size_t>(DirectionCount());
   for (int id = 0; id < 256; ++id) {
     const int32_t start = tables->flatStart[id % 32];
@@ -156,6 +167,8 @@
 void ConvertRows(const Renderer& renderer, const ConversionPlan& plan, int32_t bottom, int32_t top,
                  const ConversionTables& tables, const WindowPixels& window) {
   const TileMarks& tiles = renderer.frame.tiles;
+  // There is no flat copy when the drawn ids clash, when the vector way is not in use or when
+  // there was no memory for it; the plain converter needs none.
   RowConverter convert = tables.flat ? VectorRowConverter() : nullptr;
   if (!convert) convert = ConvertRowPlain;
   bottom = std::max(bottom, plan.bounds.yBottom);
@@ -173,7 +186,9 @@
     const size_t rowStart = static_cast<size_t>(tileRow) * tiles.columns;
     const uint8_t* now = tiles.marks + rowStart;
     // These marks date from the last NoteConversion. They match the buffer's layout because a
-    // change of size makes the plan whole, which returned above.
+    // change of size makes the plan whole, which returned above. They exist because a
+    // NoteConversion without room for them invalidates the picture, which makes the next plan
+    // whole too.
     const uint8_t* then = renderer.surface.picture.tiles + rowStart;
     const bool rowRedrawn =
         tileRow * TileRows >= redrawn.yBottom && tileRow * TileRows < redrawn.yTop;
@@ -210,12 +225,12 @@
   const size_t tiles = static_cast<size_t>(marks.columns) * marks.rows;
   // With no tiles, picture.tiles may still be null, which memcpy must not be given.
   if (tiles == 0) return;
-  if (tiles > picture.tileCapacity) {
-    // Freed rather than resized, because all the marks are overwritten below.
-    std::free(picture.tiles);
-    picture.tiles = static_cast<uint8_t*>(std::malloc(tiles));
-    if (!picture.tiles) FailForMemory();
-    picture.tileCapacity = tiles;
+  if (!GrowRoom(&picture.tiles, &picture.tileCapacity, tiles)) {
+    // The picture is right, but without its marks the next conversion could not tell which tiles
+    // to turn back into background. Forgetting the picture makes that conversion write every
+    // pixel, and the NoteConversion after it tries for the room again.
+    InvalidatePicture(&picture);
+    return;
   }
   std::memcpy(picture.tiles, marks.marks, tiles);
 }
@@ -225,7 +240,8 @@
 void InvalidatePicture(PictureRecord* picture) { picture->width = -1; }
 
 // The background is not compared, so this can be true while PlanConversion still asks for a whole
-// conversion.
+// conversion. It is false after a NoteConversion that had no room for the tile marks, although the
+// picture is up to date then: a conversion of some tiles alone would need those marks.
 bool PictureIsConverted(const Renderer& renderer) {
   return renderer.surface.picture.width == renderer.size.width &&
          renderer.surface.picture.height == renderer.size.height;
